The pass benchmark times everything exactly once, in wall time, so a busy moment on the host can distort the driver, phase or KLU figures and their ratio, and nothing in the output shows it. Add a `--repeat N` option that measures the same generated system N times. It should report median times and ratios, the worst errors, a short line per round and the spread of each time and ratio. Without the option, a successful run must print the same lines as today. A run that fails part-way should also stop leaving its shock file behind.

The benchmark exists to print one number people act on: how the pass compares with KLU on the same LHS. Today each part of that number is a single wall-clock measurement. `whole`, `form`, `analyse`, `factorize` and `solve` are each set once from `seconds`, as are the three KLU times, and the final `printf` divides them. If something else runs on the host during the driver's pass but not during KLU's solve, the ratio moves and the output gives no hint of it.

The user cannot work around this well from outside. Starting the program several times also regenerates the system and rewrites the shock file every time, and the printed lines then have to be combined by hand. An option inside the program can generate the system once and repeat only the measured part. The present option loop recognises only `--order`, so `--repeat 5` is silently ignored today.

The main design question is what one repetition covers. I could wrap each `seconds` call in a small loop, but the timed steps do not allow that. The comment in front of the phases says they start from the freshly loaded full matrix and work in place, and the factorize takes what the analyse left in the arrays. Running one step twice in a row would therefore time it on the wrong input. The repetition has to be a full round: load, driver, load, phases, KLU.

That also settles where the state lives. The body of `main`, from the closure set-up through the KLU solve, becomes a function, `runRound`, that builds its option records, tables, call and work vectors anew each time. I prefer this to reusing one `PassCall` across rounds, because I do not know what the driver leaves changed in it. With fresh objects, a later round starts from the same values as the first, and its allocations are made again as well, so memory cost is counted alike in every round.

What stays outside the round is what does not depend on it: the unit table, the silenced terminal, the generated `ModelSystem` and the shock file. Those remain in `main`, which moves below the new function. The system is generated from one order and passed as a const reference, so every round measures the same matrix.

One thing needs checking when this runs: the shock unit stays open across rounds. In the present code the driver is called right after `wr1r1b` has written the record, with the unit presumably positioned at the end of the file. The driver therefore probably finds the `SHOC` record by itself, and a second call should manage the same from wherever the first one left the unit. If that turns out wrong, a `unitio::rewind` before the round is enough, but I do not want to add it on a guess.

`status` is passed by reference and shared by all rounds. That keeps a failed open or write of the shock file reported as it is today, through the check after `yqsim`, with the text "the pass failed". A fresh `Status` in each round would lose that error unless `main` gained a check and a message of its own. The separate phases already run on the same `status` object after the driver, so later rounds add no new kind of reuse.

For the summary I choose the median over the mean or the minimum. A mean lets one disturbed round pull the result, which is the very problem. A minimum is stable but hides how typical it is. For an even number of rounds, the median is the mean of the two middle values. The ratios are computed inside each round and then reduced to their median, because the driver and KLU times of one round lie close together in time and share most of a slow drift. The consequence is that the printed ratio need not equal the quotient of the printed totals, and a printed total need not equal the sum of the printed phases. A comment should say so.

Suppose three rounds give whole-pass times of 0.50, 0.80 and 0.52 seconds, with a KLU total of 0.40 in each. The present program prints whichever single value it happens to get, and in the disturbed case that is 0.8000 with a whole pass/KLU ratio of 2.00. The new output shows 0.5200 and a ratio of 1.30. The spread table shows 0.5000 as the least and 0.8000 as the most, and the range of 0.30 over the median comes to 57.7 %, so the reader sees that the host was not quiet.

Errors are a different matter: a median there would hide a bad solution. The backward errors and the relative difference from KLU are therefore reported as the worst over the rounds. A NaN must not disappear in that comparison, so the helper accepts a value when it is NaN or larger than the current worst, and once NaN is held nothing replaces it. The factor entry counts come from the last round. They should be equal in every round, as the system is the same.

With the default of one round, the median and the worst of a single value are that value, the sums are formed in the same order, and the format strings stay as they are. The round lines and the spread table appear only when `--repeat` is above 1, so anything that reads the present four result lines keeps working. `--repeat 0` and `--repeat abc` both become 1, through a floor like the one `--order` has at 100, because `atoi` gives 0 for text. As before, an option without a value after it is ignored.

The failure paths need attention because they move from `main` into a function returning `bool`. Each `return 1` has to become `return false`; a forgotten one would still compile, convert to true and report a failed round as a success. There are four of them: after the driver, after the factorize, after the solve and after KLU. The first failed round ends the run with exit code 1 and no summary, since medians over an incomplete set would mislead.

This also mends a small flaw. Today those early returns skip `unitio::closeAll` and the removal of the shock file at the end of `main`, so a failed run leaves its file behind. Once the rounds report to `main`, success and failure can share one ending that closes the units, removes the file and then returns 0 or 1. The messages on standard error keep their texts.

The benchmark has no test of its own that I know of, so I would verify it by running it. A small order without `--repeat` should print the same five lines as before, apart from the times. The same order with `--repeat 3` should add three round lines and the table, with unchanged error magnitudes and factor counts, and every row should satisfy least ≤ median ≤ most. An even count is worth one run as well, since it takes the other branch of the median.

@@ -6,7 +6,10 @@
 // forming the LHS, the analyse, the factorize, and the solve with refinement and residual
 // check. KLU analyses, factorizes and solves the same LHS in double precision; the ratio of
 // the totals is printed. "--order N" changes the number of endogenous columns (the
-// condensed columns stay 10/3 times as many).
+// condensed columns stay 10/3 times as many). "--repeat N" measures the same system in N
+// rounds (one unless given), each from freshly loaded arrays: the times and ratios printed
+// are then the medians of the rounds and the errors the worst of them, and a table gives
+// the spread of every time and ratio.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -283,43 +286,110 @@
     return unit;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    fillFoundationSlots();
-    int32_t order = 60000;
-    // An option without a value after it is ignored. The floor of 100 also catches text that is
-    // not a number, which atoi turns into 0.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--order") order = std::max(100, std::atoi(argv[i + 1]));
-    zkrun.reset();
-    zkruni.reset();
-    zkssil(false);
-    Status status;
-    zkslog(false, 0, ' ', status);
-    int32_t unused = 0;
-    FText<6> blank;
-    zkuni2("begin", unused, blank, status);
-    // What the program writes to its terminal goes to the null device, while the results printed
-    // here with printf still appear.
-    std::FILE* silent = std::fopen("/dev/null", "w");
-    if (silent) unitio::setTerminalOutput(silent);
-
-    const ModelSystem m(order);
-    const int32_t n = m.n, ne = m.lhs.entries();
-    std::printf("one pass: %d endogenous of %d condensed columns, %d LHS entries, %d in all\n", n, m.ncol, ne,
-                m.full.entries());
+// What one round measured: the times in seconds, the error measures and the factor sizes.
+struct RoundResult {
+    double whole = 0.0;                                              // the pass through the driver
+    double form = 0.0, analyse = 0.0, factorize = 0.0, solve = 0.0;  // its phases one by one
+    double kAnalyse = 0.0, kFactor = 0.0, kSolve = 0.0;              // KLU
+    double passError = 0.0, phaseError = 0.0, kError = 0.0;          // backward errors
+    double difference = 0.0;                                         // phases against KLU, relative
+    int32_t factorEntries = 0;
+    double kFactorEntries = 0.0;
+
+    // The right-hand side is prepared outside the timed phases, so their sum leaves it out,
+    // whereas the whole pass includes it.
+    double phases() const { return form + analyse + factorize + solve; }
+    double kTotal() const { return kAnalyse + kFactor + kSolve; }
+    double phasesRatio() const { return phases() / kTotal(); }
+    double wholeRatio() const { return whole / kTotal(); }
+};
+
+// One number of a round: a member of RoundResult or one of its functions.
+using Figure = std::function<double(const RoundResult&)>;
+
+struct Spread {
+    double least = 0.0, median = 0.0, most = 0.0;
+};
+
+// The spread of one figure over the rounds, of which there is at least one. The median of an
+// even number of rounds is the mean of the two in the middle.
+Spread spreadOf(const std::vector<RoundResult>& rounds, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const RoundResult& r : rounds) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return {values.front(), median, values.back()};
+}
+
+// The largest error of the rounds. A NaN counts as worse than any number and stays.
+double worstOf(const std::vector<RoundResult>& rounds, const Figure& error)
+{
+    double worst = 0.0;
+    for (const RoundResult& r : rounds) {
+        const double value = error(r);
+        if (std::isnan(value) || value > worst) worst = value;
+    }
+    return worst;
+}
+
+// The results of all rounds. Each total and ratio is formed within its round before the median
+// is taken, so over several rounds a printed total need not be the sum of the printed parts,
+// nor a printed ratio the quotient of the printed totals.
+void printResults(const std::vector<RoundResult>& rounds)
+{
+    const auto median = [&](const Figure& figure) { return spreadOf(rounds, figure).median; };
+    const auto worst = [&](const Figure& error) { return worstOf(rounds, error); };
+    std::printf("driver   whole pass %9.4f s (right-hand side, LHS, analyse, factorize, solve, checks)  berr %9.2e\n",
+                median(&RoundResult::whole), worst(&RoundResult::passError));
+    std::printf("phases   form LHS %9.4f  analyse %9.4f  factorize %9.4f  solve+refine+check %9.4f  total %9.4f s  "
+                "berr %9.2e  factor nz %d\n",
+                median(&RoundResult::form), median(&RoundResult::analyse), median(&RoundResult::factorize),
+                median(&RoundResult::solve), median(&RoundResult::phases), worst(&RoundResult::phaseError),
+                rounds.back().factorEntries);
+    std::printf("KLU      analyse %9.4f  factorize %9.4f  solve %9.4f  total %9.4f s  berr %9.2e  factor nz %.0f\n",
+                median(&RoundResult::kAnalyse), median(&RoundResult::kFactor), median(&RoundResult::kSolve),
+                median(&RoundResult::kTotal), worst(&RoundResult::kError), rounds.back().kFactorEntries);
+    std::printf("ratio    phases/KLU %.2f   whole pass/KLU %.2f   solutions differ by %.2e (relative)\n",
+                median(&RoundResult::phasesRatio), median(&RoundResult::wholeRatio), worst(&RoundResult::difference));
+    // One round has no spread.
+    if (rounds.size() < 2) return;
+    struct Row {
+        const char* name;
+        Figure figure;
+    };
+    const Row rows[] = {
+        {"whole pass", &RoundResult::whole},
+        {"form LHS", &RoundResult::form},
+        {"analyse", &RoundResult::analyse},
+        {"factorize", &RoundResult::factorize},
+        {"solve+refine+check", &RoundResult::solve},
+        {"phases total", &RoundResult::phases},
+        {"KLU analyse", &RoundResult::kAnalyse},
+        {"KLU factorize", &RoundResult::kFactor},
+        {"KLU solve", &RoundResult::kSolve},
+        {"KLU total", &RoundResult::kTotal},
+        {"ratio phases/KLU", &RoundResult::phasesRatio},
+        {"ratio whole pass/KLU", &RoundResult::wholeRatio},
+    };
+    std::printf("spread   %-22s %9s %9s %9s  range/median\n", "over the rounds", "least", "median", "most");
+    for (const Row& row : rows) {
+        const Spread s = spreadOf(rounds, row.figure);
+        const double range = s.median > 0.0 ? 100.0 * (s.most - s.least) / s.median : 0.0;
+        std::printf("         %-22s %9.4f %9.4f %9.4f  %10.1f %%\n", row.name, s.least, s.median, s.most, range);
+    }
+}
+
+// One round: the whole pass, its phases one by one, and KLU, in that order. The steps work in
+// place and each depends on the one before, so a round is repeated as a whole, with records and
+// arrays of its own. Returns false, with the reason on standard error, when a step fails.
+bool runRound(const ModelSystem& m, int32_t shockUnit, Status& status, RoundResult& result)
+{
+    const int32_t n = m.n;
     // Twice the full matrix's entries plus n leaves room beyond the matrix itself for the
     // factorize, which uses the same arrays.
     const int32_t length = 2 * m.full.entries() + n;
-    const std::string shockFile = benchfolder::scratch("vask_pass_bench", ".swk").string();
-    const int32_t shockUnit = openWorkFile(shockFile, status);
-    unitio::writeRecord(shockUnit, "SHOC", 4);
-    // A copy, because m is const and the view is made from a vector that may be changed.
-    std::vector<float> totals = m.shocks;
-    wr1r1b(shockUnit, static_cast<int32_t>(totals.size()), v(totals), 1, static_cast<int32_t>(totals.size()), 8000,
-           "    ", status);
 
     // The closure and the run as the driver reads them.
     ModelSystem& ms = const_cast<ModelSystem&>(m);
@@ -333,7 +403,7 @@
         argCounts(static_cast<size_t>(nvar), 0), none(1, 0);
     // Scales of one throughout mean that neither rows nor columns are scaled, and the solution can
     // be compared directly with the one from KLU.
-    std::vector<float> shock(totals.size() + 5), rscal(static_cast<size_t>(n), 1.0f), cscal(static_cast<size_t>(n), 1.0f);
+    std::vector<float> shock(m.shocks.size() + 5), rscal(static_cast<size_t>(n), 1.0f), cscal(static_cast<size_t>(n), 1.0f);
     Array<float, 2> cumcol;
     Array<float, 3> mstsol;
     cumcol.allocate({n, 1});
@@ -379,10 +449,10 @@
     call.colptr = v(colptr);
     SimulationRecords simulation;
     SparseRecords sparse;
-    const double whole = seconds([&] { yqsim(sparse, simulation, call, status); });
+    result.whole = seconds([&] { yqsim(sparse, simulation, call, status); });
     if (status.failed()) {
         std::fprintf(stderr, "the pass failed: %s\n", status.trimmedStr().c_str());
-        return 1;
+        return false;
     }
     // Built from the generator's own matrix rather than from the store, so the error measures do
     // not depend on what the pass left in its arrays.
@@ -390,14 +460,14 @@
     const std::vector<double> b = m.minusShockSide();
     std::vector<double> x(static_cast<size_t>(n));
     for (int32_t i = 1; i <= n; ++i) x[static_cast<size_t>(i - 1)] = cumcol(i, 1);
-    const double passError = backwardError(A, x, b);
+    result.passError = backwardError(A, x, b);
 
     // The phases one by one, as the driver runs them.
     m.loadStore(modelTables.pass.lhs, length, colptr, status);
     // The full matrix was loaded afresh just above, since the phases start from it and work in
     // place. Forming the LHS sets lhsnz, which the analyse and the factorize are then given.
     int32_t lhsnz = 0;
-    const double form = seconds([&] {
+    result.form = seconds([&] {
         sgflhm("yq", nvar, v(ms.components), v(ms.endoCounts), v(ms.endoList),
                vecView(modelTables.pass.lhs.yqmnz.eqcoef.data(), modelTables.pass.lhs.yqmnz.MMNZ1), vecView(modelTables.pass.lhs.yqmnz.eqrow.data(), modelTables.pass.lhs.yqmnz.MMNZ),
                vecView(modelTables.pass.lhs.yqmnz.eqcol.data(), modelTables.pass.lhs.yqmnz.MMNZ2), v(colptr), v(rowptr), n, lhsnz, false, 0, false,
@@ -415,21 +485,21 @@
     sw.recordMaxima = false;
     AnalyseOutcome out;
     FText<4> header("????");
-    const double analyse = seconds([&] {
+    result.analyse = seconds([&] {
         yqsim5(modelTables.pass, sparse, sw, n, lhsnz, 1, 0, 1, 8000, v(keep), cntl.data(), icntl.data(),
                info.data(), rinfo.data(), iw.data(), header, 0.0f, v(debg), out, status);
     });
     std::vector<float> w(static_cast<size_t>(n));
     // The factorize depends on the analyse before it: it takes the pivot sequence in keep and the
     // arrays of the store as they were left.
-    const double factorize = seconds([&] {
+    result.factorize = seconds([&] {
         sp48bg(modelTables.pass.lhs, sparse, n, n, lhsnz, 1, modelTables.pass.lhs.yqmnz.eqcol.data(), keep.data(), cntl.data(),
                icntl.data(), w.data(), iw.data(), info.data(), rinfo.data(), debg.data(), status);
     });
     // A negative INFO(1) is an error, while a positive one is a warning and lets the run go on.
     if (status.failed() || info[0] < 0) {
         std::fprintf(stderr, "the phases failed: %s (INFO(1) = %d)\n", status.trimmedStr().c_str(), info[0]);
-        return 1;
+        return false;
     }
     // The solve takes the shock side with the opposite sign to b, as exogenous columns times
     // shocks, and leaves the solution in the same array.
@@ -450,44 +520,91 @@
     f.error = error.data();
     f.kept = {true, false, 1, 1, lhsnz, f.values, f.rows, vecView(modelTables.pass.lhs.yqmnz.eqcol.data(), modelTables.pass.lhs.yqmnz.MMNZ2), f.keep};
     const SolveSettings settings{false, true, true, v(debg), {}};
-    const double solve = seconds([&] {
+    result.solve = seconds([&] {
         yqs3c(sparse, n, cumcol, mstsol, 0, 1, f, false, v(rscal), v(cscal), work, settings, status);
     });
     if (status.failed()) {
         std::fprintf(stderr, "the solve failed: %s\n", status.trimmedStr().c_str());
-        return 1;
+        return false;
     }
     // Overwrites the driver's solution, whose error was taken earlier; the difference from KLU
     // printed at the end is therefore that of the separate phases.
     for (int32_t i = 1; i <= n; ++i) x[static_cast<size_t>(i - 1)] = cumcol(i, 1);
-    const double phaseError = backwardError(A, x, b);
+    result.phaseError = backwardError(A, x, b);
 
     KluSolver klu(A);
     bool ok = false;
     std::vector<double> kx;
-    const double kAnalyse = seconds([&] { ok = klu.analyse(); });
+    result.kAnalyse = seconds([&] { ok = klu.analyse(); });
     // Each KLU step runs only if the one before it succeeded. A skipped step counts as 0 seconds,
     // but then ok is false and nothing is printed from it.
-    const double kFactor = ok ? seconds([&] { ok = klu.factorize(); }) : 0.0;
-    const double kSolve = ok ? seconds([&] { kx = klu.solve(b); }) : 0.0;
+    result.kFactor = ok ? seconds([&] { ok = klu.factorize(); }) : 0.0;
+    result.kSolve = ok ? seconds([&] { kx = klu.solve(b); }) : 0.0;
     if (!ok) {
         std::fprintf(stderr, "KLU failed\n");
-        return 1;
-    }
-    // The right-hand side is prepared outside the timed phases, so their sum leaves it out,
-    // whereas the whole pass includes it.
-    const double phases = form + analyse + factorize + solve, kTotal = kAnalyse + kFactor + kSolve;
-    std::printf("driver   whole pass %9.4f s (right-hand side, LHS, analyse, factorize, solve, checks)  berr %9.2e\n",
-                whole, passError);
-    std::printf("phases   form LHS %9.4f  analyse %9.4f  factorize %9.4f  solve+refine+check %9.4f  total %9.4f s  "
-                "berr %9.2e  factor nz %d\n",
-                form, analyse, factorize, solve, phases, phaseError, info[3]);
-    std::printf("KLU      analyse %9.4f  factorize %9.4f  solve %9.4f  total %9.4f s  berr %9.2e  factor nz %.0f\n",
-                kAnalyse, kFactor, kSolve, kTotal, backwardError(A, kx, b), klu.factorNonzeros());
-    std::printf("ratio    phases/KLU %.2f   whole pass/KLU %.2f   solutions differ by %.2e (relative)\n",
-                phases / kTotal, whole / kTotal, relativeError(x, kx));
-    // The shock file is still open on its unit, so the units are closed before it is removed.
+        return false;
+    }
+    result.kError = backwardError(A, kx, b);
+    result.difference = relativeError(x, kx);
+    result.factorEntries = info[3];
+    result.kFactorEntries = klu.factorNonzeros();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    fillFoundationSlots();
+    int32_t order = 60000, repeat = 1;
+    // An option without a value after it is ignored. The floors of 100 and 1 also catch text that
+    // is not a number, which atoi turns into 0.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--order") order = std::max(100, std::atoi(argv[i + 1]));
+        else if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
+    zkrun.reset();
+    zkruni.reset();
+    zkssil(false);
+    Status status;
+    zkslog(false, 0, ' ', status);
+    int32_t unused = 0;
+    FText<6> blank;
+    zkuni2("begin", unused, blank, status);
+    // What the program writes to its terminal goes to the null device, while the results printed
+    // here with printf still appear.
+    std::FILE* silent = std::fopen("/dev/null", "w");
+    if (silent) unitio::setTerminalOutput(silent);
+
+    // The system and its shock file are made once; every round measures the same ones.
+    const ModelSystem m(order);
+    std::printf("one pass: %d endogenous of %d condensed columns, %d LHS entries, %d in all\n", m.n, m.ncol,
+                m.lhs.entries(), m.full.entries());
+    const std::string shockFile = benchfolder::scratch("vask_pass_bench", ".swk").string();
+    const int32_t shockUnit = openWorkFile(shockFile, status);
+    unitio::writeRecord(shockUnit, "SHOC", 4);
+    // A copy, because m is const and the view is made from a vector that may be changed.
+    std::vector<float> totals = m.shocks;
+    wr1r1b(shockUnit, static_cast<int32_t>(totals.size()), v(totals), 1, static_cast<int32_t>(totals.size()), 8000,
+           "    ", status);
+
+    // The first round that fails ends the run, without a summary of the rounds before it.
+    std::vector<RoundResult> rounds;
+    bool ok = true;
+    for (int32_t k = 1; ok && k <= repeat; ++k) {
+        RoundResult result;
+        ok = runRound(m, shockUnit, status, result);
+        if (!ok) break;
+        rounds.push_back(result);
+        if (repeat > 1)
+            std::printf("round %d of %d: whole pass %9.4f s  phases %9.4f s  KLU %9.4f s\n", k, repeat, result.whole,
+                        result.phases(), result.kTotal());
+    }
+    if (ok) printResults(rounds);
+    // The shock file is still open on its unit, so the units are closed before it is removed,
+    // after a failed round too.
     unitio::closeAll();
     std::filesystem::remove(shockFile);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
